The conversion tests start from a server that reports 41 % of its data converted. A server can also convert without telling any share. For that case the tests do not check what the stop or restart question says, whether a requested backup waits, or whether quitting leaves the server running. Please cover a conversion without a share in those situations, and check that a stop which discovers a conversion asks with the share the server reports at that moment. A declined stop or restart should also be shown to leave the server converting, because an interruption ruins the data.

The World fixture offers a single starting point today. Its constructor sets the page to PageAnswer::converting, writes a log line ending in "progress 41.67%", adds a running container and begins polling. Each test that makes a World therefore begins with a conversion whose percent is 41.

That is only half of what a Conversion can be. Its percent is an optional, and the header says it is none when the server tells nothing of its progress. The log line about clearing non-important heartbeats is such a case, since it says that the server is at work but gives no number. The guards matter just as much then, because an interrupted conversion makes later starts on that data fail.

The mistake I want the tests to catch is easy to make. Code that asks whether percent has a value, where it should ask whether there is a conversion at all, behaves correctly at 41 and wrongly without a share. The same goes for a question text that reads the number without looking whether it is there. I know of no such fault in the controller, and I expect the new cases to pass as it stands. The gap is in the tests.

In nothingStopsItWithoutAQuestion the gap is plain. The expected opening of the question is conversionSentence({.percent = 41}), written as a constant, and both rows use the same default World. isFoundAtTheMomentOfTheStop does use the clearing line, but it only answers the question and never compares its text. A wrong sentence for a conversion without a share would pass both tests.

I want the fixture to take the conversion as an option with 41 as its default. Tests that write World world; then keep the start they have now, and a test that cares passes Conversion{}. The alternative is to build the default World and change the log afterwards, but then the controller has already seen 41 before the case begins. A remembered number could hide exactly the mistake I am after, so the choice has to be made before begin().

The page answer and the log line belong together, so I put them in one member, converts(), beside conversionEnds(), which already does the opposite job. The constructor calls it, and so can a test that lets a conversion begin or move on later. With a share it writes the migration line, and without one it writes the clearing line. Both texts are the ones that these tests already use, so I introduce no new log wording.

The number needs a little care. The log carries a fraction, and the present fixture shows that 41.67 is taken as 41 and not rounded to 42. converts() therefore writes the whole number followed by ".67", so the default yields the same line as before. For a percent of 58 the log ends in "58.67%", and by the same rule the controller should hold 58.

For stop and restart I add a conversion column and a row of each without a share. With Conversion{.percent = 41} the test compares the question with the same sentence as now. With Conversion{} the World starts from the clearing line, the state must equal Conversion{}, and the question must open with conversionSentence(Conversion{}). I compare with the function's result and do not spell out the sentence, because its wording is not this test's business.

The same test can say more about the outcome. At present it looks at which commands ran, and it does not look at the container. After a declined request the container must still run. After a confirmed one it runs only if "compose up" is among the expected commands, so a stop gives false and a restart gives true. When the request is declined I also advance 3 s, so that a poll can read page and log again, and then expect the same conversion in the state. That shows that declining really leaves the conversion in place.

isFoundAtTheMomentOfTheStop deserves a share that the controller has not met before. If I used 41 there, a number left over from the start of World would look right. So I run it once with 58 and once without a share. In both rounds the last poll has seen a running server before the conversion begins, and only the look made by the stop can supply what the question says. For 58 the present lines have no case at all, while the new ones require the sentence for 58.

A waiting backup is the next place where a missing share could be taken for a missing conversion. backupWaitsForTheEnd gets two rows, one with a share and one without, and its existing checks run for both. A conversion can also stop telling its share on the way, so after the ten minutes I switch to the clearing line and advance 5 s. The state must then hold Conversion{}, no backup job may have begun, and backupWaits must still be true. In the row without a share this step changes nothing, which does no harm.

Quitting is the quietest case, because nobody is asked. If the final stop overlooked a conversion without a share, the server would be stopped with no question to warn the user. quittingLeavesItRunning therefore runs with the same two rows, and its checks stay as they are. Since these two tests need identical rows, a small helper, addShares(), defines the column and both rows. The stop and restart table keeps its own rows, because it combines the conversion with a request and its commands.

Conversion has to work as a column type for that. The tests already use PageAnswer and a pointer to a member function as columns without registering them, and Conversion is a plain copyable struct with a default value, so I expect no declaration to be necessary. The state's optional is already compared with a Conversion through an equality check in the same way, so the new comparisons should need no helper either.

The rest is comments. The description at the top and the one above World both speak of 41 % as the only start, which stops being true, so they have to mention the option. Production code does not change, and no existing expectation is dropped. What the tests should pin down is that the presence of a conversion decides whether the server is protected, while the share only decides what the user reads.

@@ -1,6 +1,7 @@
 /*
  * Drives the controller through a fixture whose container runs and whose page and log report a
- * data conversion at 41 %, and checks how the controller finds, shows and guards that conversion.
+ * data conversion at 41 %, or one without a share where a test asks for it, and checks how the
+ * controller finds, shows and guards that conversion.
  * Tests change the page answer, the log or the container state, then advance the fixture in steps
  * of about 3 s so that the poll reads them again. Stopping, restarting, removing, restoring and
  * updating while a conversion runs each raise a question whose confirm button reads Interrupt.
@@ -23,16 +24,21 @@
 
 const auto zip = u"/media/stick/kuma.zip"_s;
 
-/// A server that converts its data, 41 % of them, as the poll has found it.
+/// The rows of a test that runs once with a share and once without.
+void addShares() {
+    QTest::addColumn<Conversion>("conversion");
+    QTest::newRow("with a share") << Conversion{.percent = 41};
+    QTest::newRow("without a share") << Conversion{};
+}
+
+/// A server that converts its data, as the poll has found it: 41 % of them, unless the test says otherwise.
 class World : public ControllerFixture {
 public:
     // Page and log are set and the container added before begin, so the state right after
-    // construction already holds the conversion at 41 %. takeCommands then drops the commands of
+    // construction already holds the given conversion. takeCommands then drops the commands of
     // that start, so each test sees only its own.
-    World() {
-        page.exactAnswer = PageAnswer::converting;
-        logSays("[DB] INFO: [DON'T STOP] Migrating monitor 7s' (3 of 12 total) data - 2024-05-01 - total migration "
-                "progress 41.67%\n");
+    explicit World(const Conversion& conversion = {.percent = 41}) {
+        converts(conversion);
         standin::addContainer(docker(), "running", controller().state().port);
         controller().begin();
         settle();
@@ -41,6 +47,18 @@
 
     void logSays(const std::string& log) { docker().log = log; }
     const ControllerState& state() { return controller().state(); }
+    /// Lets page and log report this conversion from now on.
+    void converts(const Conversion& conversion) {
+        page.exactAnswer = PageAnswer::converting;
+        if (!conversion.percent) {
+            logSays("[DB] INFO: Clearing non-important heartbeats\n");
+            return;
+        }
+        // The log gives a fraction, of which the controller keeps the whole number.
+        logSays("[DB] INFO: [DON'T STOP] Migrating monitor 7s' (3 of 12 total) data - 2024-05-01 - total migration "
+                "progress " +
+                std::to_string(*conversion.percent) + ".67%\n");
+    }
     // Clears the page answer and leaves only a listening line, which the log reader takes as a
     // finished conversion. The next poll then sees a plain running server.
     void conversionEnds() {
@@ -151,23 +169,32 @@
     void nothingStopsItWithoutAQuestion_data() {
         QTest::addColumn<Request>("request");
         QTest::addColumn<QStringList>("commands");
-        QTest::newRow("stop") << Request(&KumaController::stop) << names({"compose stop"});
-        QTest::newRow("restart") << Request(&KumaController::restart) << names({"compose stop", "compose up"});
+        QTest::addColumn<Conversion>("conversion");
+        // A server that tells no share is guarded like one that does.
+        QTest::newRow("stop") << Request(&KumaController::stop) << names({"compose stop"}) << Conversion{.percent = 41};
+        QTest::newRow("stop without a share")
+            << Request(&KumaController::stop) << names({"compose stop"}) << Conversion{};
+        QTest::newRow("restart") << Request(&KumaController::restart) << names({"compose stop", "compose up"})
+                                 << Conversion{.percent = 41};
+        QTest::newRow("restart without a share")
+            << Request(&KumaController::restart) << names({"compose stop", "compose up"}) << Conversion{};
     }
     void nothingStopsItWithoutAQuestion() {
         QFETCH(const Request, request);
         QFETCH(const QStringList, commands);
+        QFETCH(const Conversion, conversion);
         // Each request runs twice, declined and then confirmed, each time in a fresh World.
         for (const bool interrupt : {false, true}) {
-            World world;
+            World world(conversion);
+            QCOMPARE(world.state().conversion, conversion);
             QVERIFY(!world.controller().prepareFiles());
             (world.controller().*request)();
             world.settle();
             QCOMPARE(world.dialogs.questions.size(), 1);
             const Alert alert = world.dialogs.questions.first().alert;
-            // The question opens with the same sentence shown for 41 %, and Return must not
+            // The question opens with the sentence for this conversion, and Return must not
             // confirm it.
-            QVERIFY(alert.informativeText.startsWith(conversionSentence({.percent = 41})));
+            QVERIFY(alert.informativeText.startsWith(conversionSentence(conversion)));
             QVERIFY(!alert.confirmsByReturn);
             QVERIFY(world.answerQuestion(interrupt));
             QVERIFY(world.operationEnds());
@@ -179,22 +206,36 @@
                 QCOMPARE(run.contains(command), interrupt);
             }
             QCOMPARE(run.contains(u"stop"_s), false);
+            // Only a confirmed stop leaves the container down; a confirmed restart brings it up
+            // again.
+            QCOMPARE(world.isStillRunning(), !interrupt || commands.contains(u"compose up"_s));
+            if (!interrupt) {
+                // The next poll finds the conversion as it was.
+                world.advance(3s);
+                QCOMPARE(world.state().conversion, conversion);
+            }
         }
     }
 
     // The conversion begins between polls, after the last poll saw a running server. The stop
-    // itself must therefore look at page and log again and ask.
+    // itself must therefore look at page and log again and ask. No poll has seen 58 %, so the
+    // question can have that share only from this look.
     void isFoundAtTheMomentOfTheStop() {
-        World world;
-        world.conversionEnds();
-        world.advance(3s);
-        QVERIFY(world.state().kuma == KumaState::running);
-        world.page.exactAnswer = PageAnswer::converting;
-        world.logSays("[DB] INFO: Clearing non-important heartbeats\n");
-        world.controller().stop();
-        QVERIFY(world.answerQuestion(false));
-        QVERIFY(world.operationEnds());
-        QVERIFY(world.isStillRunning());
+        for (const Conversion& conversion : {Conversion{.percent = 58}, Conversion{}}) {
+            World world;
+            world.conversionEnds();
+            world.advance(3s);
+            QVERIFY(world.state().kuma == KumaState::running);
+            world.converts(conversion);
+            world.controller().stop();
+            world.settle();
+            QCOMPARE(world.dialogs.questions.size(), 1);
+            const Alert alert = world.dialogs.questions.first().alert;
+            QVERIFY(alert.informativeText.startsWith(conversionSentence(conversion)));
+            QVERIFY(world.answerQuestion(false));
+            QVERIFY(world.operationEnds());
+            QVERIFY(world.isStillRunning());
+        }
     }
 
     // With the conversion over, stop asks nothing and the container does stop.
@@ -294,8 +335,10 @@
         QVERIFY(!world.takeCommands().contains(u"compose up"_s));
     }
 
+    void backupWaitsForTheEnd_data() { addShares(); }
     void backupWaitsForTheEnd() {
-        World world;
+        QFETCH(const Conversion, conversion);
+        World world(conversion);
         // A backup asked for during a conversion waits without making the controller busy. Ten
         // minutes change nothing, and the job starts within 5 s of the conversion ending and then
         // reveals the zip.
@@ -305,6 +348,12 @@
         QVERIFY(!world.state().busy);
         world.advance(10min);
         QVERIFY(world.backups.jobs.isEmpty());
+        // A share that is no longer told does not end the wait.
+        world.converts(Conversion{});
+        world.advance(5s);
+        QCOMPARE(world.state().conversion, Conversion{});
+        QVERIFY(world.backups.jobs.isEmpty());
+        QVERIFY(world.state().backupWaits);
         world.conversionEnds();
         world.advance(5s);
         QCOMPARE(world.backups.jobs.size(), 1);
@@ -339,8 +388,10 @@
         QCOMPARE(world.backups.jobs.size(), 1);
     }
 
+    void quittingLeavesItRunning_data() { addShares(); }
     void quittingLeavesItRunning() {
-        World world;
+        QFETCH(const Conversion, conversion);
+        World world(conversion);
         // Even with stop on quit set, the quitting stop leaves a converting server running and
         // asks nothing.
         world.controller().setStopOnQuit(true);
